Several callbacks that the main window hands to Qt have no error guard: the application state change, the menu bar's busy signal, the screen change, and the calls queued to refocus the picture, shape the texts and warm the surfaces. An error in one of them unwinds into Qt, although the menu and timer handlers report theirs. Such errors should be reported in the same way. The menu also needs tidying, because an item's caption, shortcut and handler sit in separate lists that can drift apart. Describe each item in one place, with captions, order, shortcuts and behaviour unchanged.

The window gives Qt two sorts of callbacks today. The six menu handlers, the two TTimer handlers and DXDrawRestore go through Guarded, which catches whatever they throw and has the application object show it. The others are bare lambdas or member pointers: the applicationStateChanged connection that calls DXSound.SetMuted, the BusyChanged connection, the screenChanged connection, and the queued calls to FocusThePicture, ShapeTexts and WarmSurfaces.

An exception from one of the bare callbacks leaves through Qt's own frames, either a signal emission or the delivery of a queued call. Guarded's comment says that it exists to prevent exactly this. TApplication overrides notify, and it probably catches errors further out, but that still has to be checked. Even if it does, the exception has already crossed Qt code that is not written to be unwound, so the catch belongs at the callback itself.

The cause is that the guard is something to remember at each binding. For queued calls it is also awkward to write: the call to OpenWhatCanWait nests a Guarded lambda inside another lambda and invokes it on the spot. The neighbouring queued calls simply leave the guard out. If guarding a queued call is the short way to write it, the omission stops being tempting.

CreateMenu has a related weakness. It creates the actions in one list, sets the shortcuts in a second and connects the handlers in a third. Novhra1, for example, appears once in each, with the lines far apart. Someone who adds an item and misses the third list gets an item that shows in the menu and does nothing, and neither the compiler nor the menu says so.

I solve both with small helpers in the unnamed namespace. GuardedHandler takes the window and a pointer to one of its parameterless handlers, and returns the guarded callable. OnNextPass queues a callable on a context object and guards it when it runs. MenuEntry holds what is said of one menu line, and FillMenu turns a list of entries into actions, shortcuts and connections.

These are free functions because the header stays as it is, and they need nothing private. The action members and click handlers that FillMenu uses are public in TMain. The private functions FocusThePicture and OpenWhatCanWait are called from lambdas written inside member functions, where access is allowed. The names and signatures of the handlers stay, which matters because the widget tests call Novhra1Click, Pauza1Click and Popis1Click directly.

I considered wrapping only the bare callbacks in Guarded and leaving the menu alone. That would fix the reporting, but the queued calls would need the same nested lambda that OpenWhatCanWait has now, and the menu would keep its three lists. I also considered relying on notify alone and dropping Guarded. That would make every handler unwind through Qt, which is the opposite of what I want.

A separator needs a decision. N1 and N2 are actions too and are kept in members, so they belong in the same list to preserve the order. An entry whose Clicked is null becomes a separator, and its caption and keys stay at their defaults. FillMenu stores the result of addSeparator in the named member, just as CreateMenu does now.

Shortcuts go through setShortcuts for every item. Pauza1 already uses it, with Key_Enter first and Key_Return second, and that order stays. For an item with one key, a list of one has the same effect as setShortcut. Oprogramu1 has no shortcut today, so its entry carries an empty list, and giving an empty list to a new action changes nothing. Zvuky1 still gets its check mark after it is created. The setChecked call does not emit triggered, so it does not matter that the connection already exists by then.

Take an error thrown by ShapeTexts as an example. Under the present lines it leaves the queued lambda before the second invokeMethod, so WarmSurfaces is not queued, and the exception travels on into Qt. Under the new lines it also leaves before the inner OnNextPass, so WarmSurfaces is again not queued, but the Guarded call inside OnNextPass catches it and asks the application object to show it. Without an error, the order is the same in both: the texts on the next pass, the surfaces one pass later, and only if activatedOnce_ is still false.

Signal arguments need care. BusyChanged carries a bool, and applicationStateChanged carries a Qt::ApplicationState. Guarded passes on the arguments its handler can take, so busy equal to false still reaches MenuBarBusyChanged as false and still queues the refocusing. The screenChanged handler takes no argument, and Guarded then calls it with none, as it already does for triggered and its bool.

The context objects must stay as they are. The warming of the surfaces is queued on DXDraw and the other calls on the window, so a call still pending when its context is destroyed is dropped, as now. The BusyChanged connection keeps this as its receiver. The destructor disconnects the menu bar from the window by receiver, and that covers a lambda with a context object as well as a member pointer.

I leave SetOnInitialize and SetOnFinalize unguarded on purpose. DXDrawInitialize runs inside DXDraw->Initialize, and showEvent already guards that call. A catch inside it would hide a failed set-up from Initialize, which could then carry on as if it had worked. One limit remains, and the present handlers share it: if the application object is not a TApplication, Guarded drops the error without showing it.

A test should pin down the menu: the captions in order, the separators in their places, the two keys of Pauza1, no key on Oprogramu1, and Zvuky1 checkable and checked. Triggering each action should reach its handler; for instance, triggering Pauza1 flips State.Paused from its initial true to false. For the guard, a useful case makes one of the queued calls throw under the game's own application object and expects the error box. That probably needs a way to provoke a failure, which I would look for in the existing test helpers first.

@@ -17,12 +17,16 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,47 @@
     for (QWidget* part : window.findChildren<QWidget*>()) {
         if (QWindow* own = part->windowHandle(); own != nullptr && !part->isWindow())
             own->setGeometry(part->geometry());
+    }
+}
+
+// A handler of the window's in the form it is handed out to be called in: an error it
+// raises is reported and goes no further.
+auto GuardedHandler(TMain& window, void (TMain::*handler)())
+{
+    return Guarded([&window, handler] { (window.*handler)(); });
+}
+
+// Runs the handler on the event loop's next pass and reports an error it raises. Should
+// `context` be gone by then, the handler does not run.
+template <typename Handler>
+void OnNextPass(QObject* context, Handler handler)
+{
+    QMetaObject::invokeMethod(
+        context, [handler = std::move(handler)] { Guarded(handler)(); }, Qt::QueuedConnection);
+}
+
+// One line of a menu: the window's member that keeps its action, its caption, the keys
+// that stand for it and the handler of a click. A line without a handler is a separator,
+// which has no caption and no keys either.
+struct MenuEntry {
+    QAction* TMain::*Item;
+    QString Caption{};
+    QList<QKeySequence> Keys{};
+    void (TMain::*Clicked)() = nullptr;
+};
+
+// Adds the lines to the menu in the order given, and binds each to its handler.
+void FillMenu(TMain& window, QMenu& menu, std::initializer_list<MenuEntry> entries)
+{
+    for (const MenuEntry& entry : entries) {
+        QAction*& item = window.*entry.Item;
+        if (entry.Clicked == nullptr) {
+            item = menu.addSeparator();
+            continue;
+        }
+        item = menu.addAction(entry.Caption);
+        item->setShortcuts(entry.Keys);
+        QObject::connect(item, &QAction::triggered, &window, GuardedHandler(window, entry.Clicked));
     }
 }
 
@@ -90,7 +135,7 @@
 
     DXDraw->SetOnInitialize([this] { DXDrawInitialize(); });
     DXDraw->SetOnFinalize([this] { DXDrawFinalize(); });
-    DXDraw->SetOnRestore(Guarded([this] { DXDrawRestore(); }));
+    DXDraw->SetOnRestore(GuardedHandler(*this, &TMain::DXDrawRestore));
 
     DXTimer->SetActiveOnly(true);
     DXTimer->SetInterval(0);
@@ -100,12 +145,12 @@
 
     // Sounds fall silent while another application is active, and carry on when the player returns.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
-            [this](Qt::ApplicationState state) { DXSound.SetMuted(state != Qt::ApplicationActive); });
+            Guarded([this](Qt::ApplicationState state) { DXSound.SetMuted(state != Qt::ApplicationActive); }));
 
     TimerPosun = new TTimer(PaceFirstMs, true, this);
-    TimerPosun->SetOnTimer(Guarded([this] { TimerPosunTimer(); }));
+    TimerPosun->SetOnTimer(GuardedHandler(*this, &TMain::TimerPosunTimer));
     TimerSkok = new TTimer(BumpMs, false, this);
-    TimerSkok->SetOnTimer(Guarded([this] { TimerSkokTimer(); }));
+    TimerSkok->SetOnTimer(GuardedHandler(*this, &TMain::TimerSkokTimer));
 
     if (app != nullptr) {
         app->SetReportGuard([this](bool reporting) {
@@ -136,37 +181,40 @@
 {
     MainMenu1 = new MenuBar(this);
     setMenuBar(MainMenu1);
+
     Soubor1 = MainMenu1->AddMenu(QStringLiteral("&Soubor"));
-    Novhra1 = Soubor1->addAction(QStringLiteral("&Nová hra"));
-    N1 = Soubor1->addSeparator();
-    Pauza1 = Soubor1->addAction(QStringLiteral("&Pozastavit"));
-    N2 = Soubor1->addSeparator();
-    Konec1 = Soubor1->addAction(QStringLiteral("&Konec"));
+    FillMenu(*this, *Soubor1,
+             {
+                 {&TMain::Novhra1, QStringLiteral("&Nová hra"),
+                  {QKeySequence(Qt::CTRL | Qt::Key_N)}, &TMain::Novhra1Click},
+                 {&TMain::N1},
+                 // Both Enter keys pause: the keypad one is the same key to the player.
+                 {&TMain::Pauza1, QStringLiteral("&Pozastavit"),
+                  {QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)}, &TMain::Pauza1Click},
+                 {&TMain::N2},
+                 {&TMain::Konec1, QStringLiteral("&Konec"),
+                  {QKeySequence(Qt::CTRL | Qt::Key_Q)}, &TMain::Konec1Click},
+             });
+
     Nastaven1 = MainMenu1->AddMenu(QStringLiteral("N&astavení"));
-    Zvuky1 = Nastaven1->addAction(QStringLiteral("&Zvuky"));
-    Npovda1 = MainMenu1->AddMenu(QStringLiteral("&Nápověda"));
-    Oprogramu1 = Npovda1->addAction(QStringLiteral("&O programu"));
-    Popis1 = Npovda1->addAction(QStringLiteral("&Popis"));
-
-    // Both Enter keys pause: the keypad one is the same key to the player.
-    Novhra1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    Pauza1->setShortcuts({QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)});
-    Konec1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    Zvuky1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    Popis1->setShortcut(QKeySequence(Qt::Key_F1));
-
+    FillMenu(*this, *Nastaven1,
+             {
+                 {&TMain::Zvuky1, QStringLiteral("&Zvuky"),
+                  {QKeySequence(Qt::CTRL | Qt::Key_Z)}, &TMain::Zvuky1Click},
+             });
     Zvuky1->setCheckable(true);
     Zvuky1->setChecked(true);
 
-    connect(Novhra1, &QAction::triggered, this, Guarded([this] { Novhra1Click(); }));
-    connect(Pauza1, &QAction::triggered, this, Guarded([this] { Pauza1Click(); }));
-    connect(Konec1, &QAction::triggered, this, Guarded([this] { Konec1Click(); }));
-    connect(Zvuky1, &QAction::triggered, this, Guarded([this] { Zvuky1Click(); }));
-    connect(Oprogramu1, &QAction::triggered, this, Guarded([this] { Oprogramu1Click(); }));
-    connect(Popis1, &QAction::triggered, this, Guarded([this] { Popis1Click(); }));
+    Npovda1 = MainMenu1->AddMenu(QStringLiteral("&Nápověda"));
+    FillMenu(*this, *Npovda1,
+             {
+                 {&TMain::Oprogramu1, QStringLiteral("&O programu"), {}, &TMain::Oprogramu1Click},
+                 {&TMain::Popis1, QStringLiteral("&Popis"),
+                  {QKeySequence(Qt::Key_F1)}, &TMain::Popis1Click},
+             });
 
     // Tracking an open menu, or walking the menu bar with the keyboard, runs no frames.
-    connect(MainMenu1, &MenuBar::BusyChanged, this, &TMain::MenuBarBusyChanged);
+    connect(MainMenu1, &MenuBar::BusyChanged, this, Guarded([this](bool busy) { MenuBarBusyChanged(busy); }));
 }
 
 void TMain::DescribeThePicture()
@@ -186,7 +234,7 @@
     // Qt gives the focus back only to a control it remembered when the walk began,
     // and may remember none; once it is done, the picture takes it.
     if (!busy)
-        QMetaObject::invokeMethod(this, &TMain::FocusThePicture, Qt::QueuedConnection);
+        OnNextPass(this, [this] { FocusThePicture(); });
 }
 
 void TMain::HoldFrames()
@@ -279,21 +327,15 @@
     composer_->SetPixelRatio(ratio);
     // The texts are shaped on the event loop's next pass, and the surfaces' memory brought in
     // on the one after, while the window system maps the window: the first frame waits for that anyway.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            composer_->ShapeTexts();
-            // A pass later, so that the window's activation goes first if it came meanwhile:
-            // the first frame then brings in what memory it needs itself.
-            QMetaObject::invokeMethod(
-                DXDraw,
-                [this] {
-                    if (!activatedOnce_)
-                        DXDraw->WarmSurfaces();
-                },
-                Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    OnNextPass(this, [this] {
+        composer_->ShapeTexts();
+        // A pass later, so that the window's activation goes first if it came meanwhile:
+        // the first frame then brings in what memory it needs itself.
+        OnNextPass(DXDraw, [this] {
+            if (!activatedOnce_)
+                DXDraw->WarmSurfaces();
+        });
+    });
 }
 
 void TMain::DXDrawFinalize()
@@ -323,7 +365,7 @@
     pacer_.SetHeadStart(!State.Paused);
     if (!firstFrameShown_) {
         firstFrameShown_ = true;
-        QMetaObject::invokeMethod(this, [this] { Guarded([this] { OpenWhatCanWait(); })(); }, Qt::QueuedConnection);
+        OnNextPass(this, [this] { OpenWhatCanWait(); });
     }
 }
 
@@ -452,6 +494,6 @@
     // The window shown first takes the keyboard: without a window manager nobody else gives it.
     activateWindow();
     if (QWindow* window = windowHandle())
-        connect(window, &QWindow::screenChanged, this, [this] { KeepLogicalGeometry(*this); });
+        connect(window, &QWindow::screenChanged, this, Guarded([this] { KeepLogicalGeometry(*this); }));
     Guarded([this] { DXDraw->Initialize(); })();
 }
